When a project's record names an icon source that still exists on disk, refreshing the icon compiles that source and nothing else. If the user has moved the icon elsewhere, for example into a new icon document beside an old asset catalog that stays behind, actool can't produce the icon from the recorded source, and the icon the project uses now is never tried. In that case the refresh should fall back to the icon source found in the project folder, and the record should remember the source that compiled, so that later refreshes start from it.

`refreshIcon` picks exactly one source today. If `project->appIconSource` is set and `isFile` says it exists, that path is used. Otherwise `AppIconCompiler::findIconSource` searches the project folder by icon name. The two are strict alternatives, so the search never happens while the recorded path exists. Whatever was picked goes to a single `compile` call on a worker.

The flaw is that existence is a weak test. `isFile` is true for anything at the path, folders included, and an asset catalog is a folder. A project can keep its `Assets.xcassets` for colours and images long after the icon has left it, and the recorded path then passes the check although it no longer holds the icon. actool most likely produces no icon from such a catalog, `AppIconCompiler::compile` throws `AppIconError`, and the new icon stays unknown.

Nothing in the record changes after that failure, so the next refresh picks the same path and fails in the same way. Loading starts a refresh whenever a project has no cached icon, so such a project can go through this pointless compile on every launch.

Take a project in `/work/App` with the icon name `AppIcon`, where `appIconSource` is `/work/App/Assets.xcassets`, and suppose the icon now lives in `/work/App/AppIcon.icon`. Under the present lines `source` becomes the catalog because it exists, the compile throws, and the document is never looked at. Under the new lines the catalog is still tried first. After its `AppIconError`, the search of `/work/App` returns the `.icon` document, which wins over catalogs in `findIconSource`, and that document is compiled. The record ends up with `/work/App/AppIcon.icon` as `appIconSource` and the new icon as `appIconPath`.

One alternative is to search the folder every time and ignore the recorded path. That would walk the project tree on every refresh, and it could change the icon of a project whose recorded source lies outside its folder and compiles well. Another is to inspect the recorded catalog for an icon set of the right name, but that duplicates knowledge that belongs to `AppIconCompiler` and still misses a source that is present but broken. Trying the recorded source and reacting to its failure keeps the common case as it is and covers both situations.

The retry belongs inside the worker. The lambda already owns the runner, the tool paths and the cache folder by value, so both attempts can run there even if the model goes away meanwhile. Looping in the coroutine would mean a second suspension, another check that the model is alive, and a folder walk on the main thread. I put the inputs into a small `IconRequest` value and the decision into a free function, `compileUsableIcon`. The member function then still has one `co_await` on the compile.

`IconRequest::searchFolder` carries the distinction between the two origins. It is set only when the source came from the record. If the source was just found by searching, a second search would return the same answer, so the field stays empty and the first error is rethrown. With no recorded source and nothing found, the coroutine still ends before any worker starts.

Only `AppIconError` leads to the second attempt, because that error says that actool didn't produce the icon. If the tool can't be launched or the working folder can't be made, another source would meet the same obstacle, so those errors pass straight through. The stop token is checked before the search as well. A cancelled task gets `CancellationError` from `background` whatever the worker threw, so searching and compiling again would be wasted work.

The search can also return the very source that failed, which is the ordinary case of a broken catalog that is still the right one. Comparing text alone isn't enough, because the recorded path and the found path may be spelled differently, for instance through a symbolic link. `isSamePlace` therefore accepts equal paths first and then asks `std::filesystem::equivalent`, using the error code overload so that a failed lookup counts as different instead of throwing. When both name the same place, the original `AppIconError` is rethrown and actool runs once, as it does now.

If the second source fails too, its error replaces the first. I think that is the more useful one, since it concerns the source the project folder holds under the icon's name today. The coroutine receives a single exception either way, so its handling of a failed compile needs no change. That handling should leave the record alone, which means a project with two unusable sources keeps the icon it had.

The result has to say which source won. A bare path to the compiled icon isn't enough, because saving `appIconSource` from the first choice would record the stale catalog beside an icon that came from elsewhere, and the next compile would begin with the failure again. `CompiledIcon` therefore pairs the source with the icon, and the save takes both fields from it. When the recorded source compiles, the pair holds that same path, so the saved values match those of today. The record is still looked up again before those fields are set.

A test should pin down the fallback with a runner that fails for the recorded catalog and succeeds for the `.icon` document, then check both saved fields. A second case should have the search return the recorded source itself and expect one actool run and an unchanged record. A third should let the recorded source compile while another source exists in the folder, and expect the recorded one to be kept. A launch failure with a second source present is worth a case too, since it must not cause another attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Sparkle version and icon on each project's record up to date. An icon comes either
  * from the project's source, compiled in the background, or from a built app, copied at once; both
- * ways end in a save of the project with the new path. A version is shown in the list first and
+ * ways end in a save of the project with the new path. When the recorded source doesn't compile, the
+ * one the project folder holds now is tried in its place. A version is shown in the list first and
  * saved without waiting. The check for a cached icon lets callers such as the history import skip
  * a compile.
  */
@@ -20,11 +21,52 @@
 constexpr std::string_view defaultIconName = "AppIcon";
 constexpr std::string_view developerDirKey = "QMDeveloperDir";
 
+// What the worker needs to compile a project's icon, all of it by value.
+struct IconRequest {
+    std::filesystem::path source;
+    // Set for a recorded source only: where to look for another one when it doesn't compile.
+    std::optional<std::filesystem::path> searchFolder;
+    std::string iconName;
+    std::optional<std::string> deploymentTarget;
+    std::map<std::string, std::string> toolEnvironment;
+};
+
+// A compiled icon and the source it came from.
+struct CompiledIcon {
+    std::filesystem::path source;
+    std::filesystem::path icon;
+};
+
 // True for whatever exists at the path, folders included. The error code overload turns a failed
 // lookup into false instead of an exception.
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// True when both paths lead to the same file or folder, however they are written.
+bool isSamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Compiles the requested source or, when actool makes no icon of a recorded one, the source found
+// in the project folder. Other errors would meet any source alike and are passed on.
+CompiledIcon compileUsableIcon(const AppIconCompiler& compiler, const IconRequest& request, std::stop_token stop) {
+    const auto compile = [&](const std::filesystem::path& source) {
+        return CompiledIcon{source, compiler.compile(source, request.iconName, request.deploymentTarget,
+                                                     request.toolEnvironment, stop)};
+    };
+    try {
+        return compile(request.source);
+    } catch (const AppIconError&) {
+        if (!request.searchFolder || stop.stop_requested())
+            throw;
+        const auto other = AppIconCompiler::findIconSource(*request.searchFolder, request.iconName);
+        if (!other || isSamePlace(*other, request.source))
+            throw;
+        return compile(*other);
+    }
 }
 
 } // namespace
@@ -66,29 +108,31 @@
     const auto project = this->project(projectID);
     if (!project)
         co_return;
-    const std::string iconName = project->appIconName.value_or(std::string(defaultIconName));
-    std::optional<std::filesystem::path> source;
-    // The recorded source is used as long as it exists; after that the project folder is searched
-    // by icon name.
-    if (project->appIconSource && isFile(*project->appIconSource))
-        source = std::filesystem::path(*project->appIconSource);
-    else
-        source = AppIconCompiler::findIconSource(project->projectDirectory(), iconName);
-    if (!source)
+    IconRequest request;
+    request.iconName = project->appIconName.value_or(std::string(defaultIconName));
+    request.deploymentTarget = project->deploymentTarget;
+    // The recorded source goes first as long as it exists. The project folder is searched by icon
+    // name when it is gone, or later by the worker when it doesn't compile.
+    if (project->appIconSource && isFile(*project->appIconSource)) {
+        request.source = *project->appIconSource;
+        request.searchFolder = project->projectDirectory();
+    } else if (const auto found = AppIconCompiler::findIconSource(project->projectDirectory(), request.iconName)) {
+        request.source = *found;
+    } else {
         co_return;
+    }
 
-    std::map<std::string, std::string> toolEnvironment;
     // The project's own choice goes before the app-wide default. With neither, the variable isn't
     // set at all.
     if (const auto developerDir =
             project->developerDir ? project->developerDir : env.defaults->find<std::string>(developerDirKey))
-        toolEnvironment["DEVELOPER_DIR"] = *developerDir;
+        request.toolEnvironment["DEVELOPER_DIR"] = *developerDir;
     // Everything is captured by value, so the compile can finish even if the model goes meanwhile.
-    auto compile = [runner = env.runner, tools = env.tools, caches = env.cachesFolder, source = *source, iconName,
-                    target = project->deploymentTarget, toolEnvironment](std::stop_token stop) {
-        return AppIconCompiler(*runner, tools, caches).compile(source, iconName, target, toolEnvironment, stop);
+    auto compile = [runner = env.runner, tools = env.tools, caches = env.cachesFolder,
+                    request = std::move(request)](std::stop_token stop) {
+        return compileUsableIcon(AppIconCompiler(*runner, tools, caches), request, stop);
     };
-    std::filesystem::path compiled;
+    CompiledIcon compiled;
     try {
         compiled = co_await background(std::move(compile));
     } catch (const CancellationError&) {
@@ -108,8 +152,9 @@
     auto current = this->project(projectID);
     if (!current)
         co_return;
-    current->appIconSource = source->string();
-    current->appIconPath = compiled.string();
+    // The source that compiled, so the next refresh starts from it.
+    current->appIconSource = compiled.source.string();
+    current->appIconPath = compiled.icon.string();
     try {
         co_await saveProject(std::move(*current));
     } catch (...) {
